Deleting items from a `d_combobox` with `delitem` while its dialog is open leaves the control inconsistent. The remaining items move up, but the `values` and `onselchangelist` lists do not. Choosing an item can then run another item's action or give another item's value, and `setvalue` can select the wrong item.

Remaining items should keep their own value and action. If the chosen item of a drop-down list without `appendtxt` is deleted, the choice should pass to the first remaining item and run its action, as `setvalue` does. When no item remains, the value should be empty. `delitem` should also prefer an item whose whole text matches.

The root of the problem is that the code uses one number for two things. `CB_GETCURSEL` returns an item's place in the window, and `dlg_combobox_selchange` uses that number directly as an index into the `onselchangelist` array. `combobox_setvalue` hands the same number to `index2value`. This is right only while the items in the window and the entries of the dialog's lists line up one to one. `combobox_delitem` breaks that, because it sends `CB_DELETESTRING` to the window and returns, leaving the lists as they were.

Take a drop-down list whose `contents` are Linear, Logit and Probit, whose `values` are `reg`, `logit` and `probit`, and whose `onselchangelist` holds three actions. After `delitem "Linear"`, the user chooses Logit, which now stands at place 0. Today `item_text(actions, 0)` returns the first action, the one written for Linear. `index2value` also receives 0, so it probably yields `reg`. The user sees Logit, but the dialog behaves as if Linear were chosen.

The opposite direction has the same flaw. `set_value` asks `ctl_value2contents` for an index and passes it to `CB_SETCURSEL`. That routine probably searches the dialog's lists, so for `probit` it would answer 2, while Probit now stands at place 1 in a window of two items. Setting the value of the deleted item is just as bad, because its old index now belongs to a neighbour.

One fix would be to delete the matching entry from the arrays as well. I reject it because the arrays belong to the dialog: a member only names its list, so two controls may well name the same one, and deleting an item in one combo box would then damage the other. Scripts may also read those arrays. The lists should stay as they are, and the control should remember which entry each of its items stands for.

So each combo box gets a small record: a vector with the entry number of every item, indexed by place, and the entry that the next added item will take. Adding an item appends the next number, and deleting one erases its element. In the example the vector goes from 0, 1, 2 to 1, 2. Logit at place 0 now leads to entry 1, so the second action runs and the value is `logit`.

I keep this record inside `combo_proc` rather than in the methods. `CB_ADDSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` all reach the window through that procedure, whether a method or the creating code sends them. The record is updated after the replaced procedure has answered, and a negative answer to an add or a delete changes nothing. It is dropped at `WM_DESTROY`, so a later window with the same handle cannot inherit it.

Compatibility matters most for dialogs that never delete anything. As long as the number of items equals the next entry number, place and entry agree, and I keep calling `index2value`, `ctl_value2contents` and `ctl_contents2value` exactly as today. Only after a deletion does the control do its own translation. Those routines may read either the window or the arrays, and feeding them a translated index could be wrong in one of the two cases. Resolving the entry locally avoids depending on which one they use.

The local translation follows the rule the control already has: an item's value is its string in `values`, or its shown text when there is none. Looking up a value walks the items still in the window, so the value of a deleted item is no longer found. A drop-down list then falls back to item 0, as `set_value` already does for an unknown value. In `field_settext` the shown text is translated the same way, so a text that matches a remaining item becomes that item's value and any other text stands as it is.

Scripts that rebuild a list need care. After `CB_RESETCONTENT` the record is gone and the next item takes entry 0, so clearing the list and refilling it pairs new items with the lists from the start, as now. Deleting the items one by one until none remain starts over in the same way. If some items remain, an added item takes a fresh entry number after all earlier ones, so it does not inherit the value of the item just deleted. When it lies past the end of `onselchangelist`, it still runs the last action, because that clamp stays.

The choice itself also needs attention in a drop-down list. `combobox_delitem` never touches `value`, so deleting the chosen item leaves the control holding the value of something that can no longer be chosen. If the deleted item stood before the chosen one, I set the selection to one place less, which is correct whether or not the window layer shifts it by itself. If the chosen item was deleted, I call `set_value` with the value of the first remaining item, which updates the text, the selection, the value and the action together.

That means `delitem` can now run an action, which a caller will notice. I think this is right, because other controls may depend on the choice and `setvalue` already behaves this way. When nothing remains there is nothing to choose, so the text and the value are emptied and no action runs. I leave the editable kinds alone here, because their text is the user's own and need not be an item at all. A list with `appendtxt` is excluded too, since its value collects several words instead of naming one choice.

The search in `delitem` belongs to the same repair. `CB_FINDSTRING` is by its usual meaning a search for an item that begins with the text, so with the items Logit and Log, `delitem "Log"` can delete Logit. I look for an item with exactly the given text first and fall back to the present search only when there is none. Scripts that pass just the beginning of an item therefore keep working, and the message for a failed search is unchanged.

Tests should use the example above. After `delitem "Linear"`, choosing Logit must give the value `logit` and run the second action, and `setvalue "probit"` must select place 1. Another case should delete the chosen item and check that the first remaining item becomes the choice and its action runs once for the deletion. Deleting the last remaining item should leave an empty value. A test should also delete an item before the chosen one and see the value stay the same.

Two more cases guard the compatible paths: clearing the list and adding items again must pair them with the lists from entry 0, and a dialog without deletions must behave as before. One thing still has to be checked: how the window layer answers `CB_DELETESTRING`. I take a negative result to mean failure, which is how the existing code reads the answers to `CB_ADDSTRING` and `CB_FINDSTRING`.

@@ -6,13 +6,21 @@
 // 1 a chosen item is appended to the text, for fields that collect several
 // words.
 //
+// The lists `values` and `onselchangelist` go with the items entry by entry.
+// Deleting an item while the dialog is open leaves these lists as they are,
+// so each combo box remembers which entry every item in its window stands
+// for.
+//
 // The window layer's combo box is one window holding its edit field, so the
 // field window (`cwnd2`, the window at the point 5, 5 of the combo box) is
 // the combo box itself: the field procedure is subclassed over the combo
 // procedure, and each keeps the procedure it replaced in its own property
 // ("wndproc2" and "wndproc").
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dlg_controls.h"
 #include "dlg_private.h"
@@ -62,6 +70,118 @@
 void set_raw(pal_hwnd field, const std::string& text)
 {
     call_saved(field, "wndproc2", WM_SETTEXT, 0, reinterpret_cast<pal_lparam>(text.c_str()));
+}
+
+// The entries of the dialog's lists that the items of one combo box stand
+// for.  Items take the entries in the order they are added, so that place
+// and entry agree until an item is deleted: the items after it then stand
+// before the place of their entries.
+struct item_entries {
+    std::vector<int> entry;  // by the item's place in the window
+    int next = 0;            // the entry of the next item added
+};
+// By combo box, while it has items.
+std::map<pal_hwnd, item_entries> g_entries;
+
+// Follows a change of the items, made by msg and answered with r.
+void track_items(pal_hwnd h, unsigned msg, pal_wparam wp, pal_lresult r)
+{
+    switch (msg) {
+    case CB_ADDSTRING:
+        if (r >= 0) {
+            item_entries& e = g_entries[h];
+            e.entry.push_back(e.next++);
+        }
+        break;
+    case CB_DELETESTRING: {
+        const auto it = g_entries.find(h);
+        if (r < 0 || it == g_entries.end() || wp >= it->second.entry.size())
+            break;
+        std::vector<int>& entry = it->second.entry;
+        entry.erase(entry.begin() + static_cast<std::ptrdiff_t>(wp));
+        // A list with no items left starts over, as a cleared one does.
+        if (entry.empty())
+            g_entries.erase(it);
+        break;
+    }
+    case CB_RESETCONTENT: g_entries.erase(h); break;
+    default: break;
+    }
+}
+
+int item_count(pal_hwnd h)
+{
+    const auto it = g_entries.find(h);
+    return it == g_entries.end() ? 0 : static_cast<int>(it->second.entry.size());
+}
+
+// True when items were deleted, so that an item's place may not be its entry.
+bool entries_moved(pal_hwnd h)
+{
+    const auto it = g_entries.find(h);
+    return it != g_entries.end() && it->second.next != static_cast<int>(it->second.entry.size());
+}
+
+// The entry of the item at place i; i itself where there is no such item.
+int item_entry(pal_hwnd h, int i)
+{
+    if (i < 0 || i >= item_count(h))
+        return i;
+    return g_entries[h].entry[static_cast<std::size_t>(i)];
+}
+
+std::string shown_item(pal_hwnd h, int i)
+{
+    std::string text;
+    pal_sendmessage(h, CB_GETLBTEXT, static_cast<pal_wparam>(i), reinterpret_cast<pal_lparam>(&text));
+    return text;
+}
+
+// The place of the first item shown as exactly text; -1 when there is none.
+int find_shown(pal_hwnd h, const std::string& text)
+{
+    for (int i = 0, n = item_count(h); i < n; ++i)
+        if (shown_item(h, i) == text)
+            return i;
+    return -1;
+}
+
+// The value of the item at place i: its entry in `values`, else its shown
+// text.  1 on failure (out untouched), 0 with out set.
+int item_value(const ctl_info& info, int i, std::string& out)
+{
+    if (i < 0 || !entries_moved(info.hc))
+        return index2value(info, i, out, false);
+    const char* v = item_text(dlg_controllist(info, "values"), item_entry(info.hc, i));
+    out = v ? std::string(v) : shown_item(info.hc, i);
+    return 0;
+}
+
+// The place of the item whose value is text, which receives the item's shown
+// text; -1 when no item has that value.
+int find_value(const ctl_info& info, std::string& text)
+{
+    if (!entries_moved(info.hc))
+        return ctl_value2contents(info, text);
+    for (int i = 0, n = item_count(info.hc); i < n; ++i) {
+        std::string v;
+        if (item_value(info, i, v) == 0 && v == text) {
+            text = shown_item(info.hc, i);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts an item's value in place of its shown text; other texts stand.
+void shown_to_value(const ctl_info& info, std::string& text)
+{
+    if (!entries_moved(info.hc)) {
+        ctl_contents2value(info, text);
+        return;
+    }
+    if (const int i = find_shown(info.hc, text); i >= 0)
+        item_value(info, i, text);
 }
 
 void store_selection(pal_hwnd field, cls_h obj)
@@ -87,7 +207,7 @@
         const pal_lresult r = take(text);
         std::string shown = field_text(h);
         const std::string before = shown;
-        ctl_contents2value(info, shown);
+        shown_to_value(info, shown);
         if (shown != before)
             take(shown);
         combobox_setvalue(info, false);
@@ -107,7 +227,7 @@
     const std::string previous = field_text(h);
     take(text);
     std::string added = field_text(h);
-    ctl_contents2value(info, added);
+    shown_to_value(info, added);
     // Nothing chosen appends nothing, and the first word needs no blank.
     std::string result = previous;
     if (!added.empty() && added != previous)
@@ -179,6 +299,7 @@
     if (msg == WM_DESTROY) {
         const pal_lresult r = call_saved(h, "wndproc", msg, wp, lp);
         pal_removeprop(h, "wndproc");
+        g_entries.erase(h);
         return r;
     }
     // Enter or Escape in the open list only closes it.
@@ -188,7 +309,9 @@
     }
     if (dlgc_shared(h, msg, wp, lp, false))
         return 0;
-    return call_saved(h, "wndproc", msg, wp, lp);
+    const pal_lresult r = call_saved(h, "wndproc", msg, wp, lp);
+    track_items(h, msg, wp, r);
+    return r;
 }
 
 // Selects the item standing for text (a drop-down list, or a drop-down
@@ -199,7 +322,7 @@
     const bool droplist = is_droplist(info.cck), dropdown = is_dropdown(info.cck);
     int index = -1;
     if (droplist || (dropdown && !external)) {
-        index = ctl_value2contents(info, text);
+        index = find_value(info, text);
         if (droplist && index < 0)
             index = 0;
     }
@@ -218,6 +341,30 @@
     return true;
 }
 
+// The choice of a drop-down list after the item at place `gone` was deleted,
+// sel being the place chosen before: it stays with its item, and passes to
+// the first item when its own is the deleted one.  0 or a code.
+int follow_choice(const ctl_info& info, int sel, int gone)
+{
+    if (sel < gone)
+        return 0;
+    if (sel > gone) {
+        pal_sendmessage(info.hc, CB_SETCURSEL, static_cast<pal_wparam>(sel - 1));
+        return 0;
+    }
+    if (item_count(info.hc) == 0) {
+        // Nothing is left to choose: the field and the value empty, as they
+        // do when the list is cleared.
+        set_raw(info.hc, "");
+        const cls_h m = info.cck ? cls_member(info.cck, "value") : CLS_NULL;
+        return m ? cls_setstr(dlg_deref(m), "") : 0;
+    }
+    std::string first;
+    if (item_value(info, 0, first) == 0)
+        set_value(info.hc, false, first);
+    return 0;
+}
+
 int combobox_additem()
 {
     const pal_hwnd h = dlgc_curwindow("cwnd");
@@ -237,11 +384,18 @@
     if (!h || !pal_iswindow(h))
         return dlgc_fail("combobox_delitem cwnd not found", 111);
     const std::string text = dlgc_nextarg();
-    const auto i = pal_sendmessage(h, CB_FINDSTRING, 0, reinterpret_cast<pal_lparam>(text.c_str()));
+    // An item of exactly this text goes before one that only begins with it.
+    int i = find_shown(h, text);
+    if (i < 0)
+        i = static_cast<int>(pal_sendmessage(h, CB_FINDSTRING, 0, reinterpret_cast<pal_lparam>(text.c_str())));
     if (i < 0)
         return dlgc_fail("combobox_delitem combobox empty", 111);
+    // The editable kinds and a list that collects words keep their text.
+    const ctl_info info = dlg_infoof(h);
+    const bool choice = is_droplist(info.cck) && !is_one(info.cck, "appendtxt");
+    const int sel = choice ? static_cast<int>(pal_sendmessage(h, CB_GETCURSEL)) : -1;
     pal_sendmessage(h, CB_DELETESTRING, static_cast<pal_wparam>(i));
-    return 0;
+    return follow_choice(info, sel, i);
 }
 
 int combobox_clearall()
@@ -395,7 +549,7 @@
     }
     std::string out;
     const int i = static_cast<int>(pal_sendmessage(info.hc, CB_GETCURSEL));
-    if (index2value(info, i, out, false) != 0)
+    if (item_value(info, i, out) != 0)
         return dlgc_fail("combobox_setvalue error 5", 111);
     cls_setstr(dlg_deref(m), out.c_str());
     return 0;
@@ -427,8 +581,8 @@
     if (actions && cls_arrmaxindex(actions) >= 0) {
         if (sel < 0)
             return;
-        const int last = cls_arrmaxindex(actions);
-        if (const char* a = item_text(actions, sel > last ? last : sel))
+        const int last = cls_arrmaxindex(actions), entry = item_entry(info.hc, sel);
+        if (const char* a = item_text(actions, entry > last ? last : entry))
             handle_message(info, a);
         return;
     }
